The plate editor builds its configuration from bare lists of values whose meaning depends on position. The panel's field table puts four similar strings in a row, and the editor's five texts are explained by a comment that counts them as first, third and so on. A maintainer who adds a field or changes a text has to look up the struct first, and two swapped strings still compile. Make these initializers, including the list columns, say what each value is where it is written. The screen's texts, field lengths, column order and behaviour must stay exactly as they are.

The constructor passes five values to RecordEditor in a braced list: an empty QString, "Plates", another empty QString, the delete question and "Plate". Nothing at that point says which text is which. The comment above the constructor tries to help, but it does so by counting: Form_Load replaces the first and third texts and keeps the second, fourth and fifth. A reader has to match those ordinals against RecordEditor::Texts, whose members are subject, findTitle, duplicateKey, deleteQuestion and tableWord.

The table called rows is harder to read. Each field is five values, four of them string literals, for example "lOwnerPostal", "Postal:", "cPostal", "OwnerPostal" and then 10. The first is a label's object name, the second its caption, the third the box's object name and the fourth a recordset column. If somebody swaps the first and third, the code still compiles, and the label and the box exchange names. The comment by the push_back says that a new owner or vehicle field needs only an entry in rows, so this table is where the next maintainer will be typing.

The cause is the same in each place: aggregates are filled by position although their members have good names. C++20 designated initializers solve this directly. The program's headers already use C++20, since Variant.h has a requires clause and RowStore.h uses std::bit_cast, so the language version is no obstacle. Texts, Column and TextBox have no constructors, which makes them aggregates and therefore eligible.

I considered a small builder function for the fields, or a comment naming the positions above the table. A function taking four strings has the same positional problem at its call site, and a comment can drift away from the data. Designators put the name beside the value, and the compiler checks that the name exists and that the order follows the declaration. They do not stop somebody from writing a box's name after .label, but that mistake is then plain on the line itself.

In the constructor I spell the type out as Texts{...} and give all five members, including the two that are empty. Leaving out subject and duplicateKey would give the same empty strings, but naming them shows that they are deliberately empty until Form_Load runs, and it avoids missing-initializer warnings. The comment above then refers to subject and duplicateKey by name, because ordinals no longer help anyone.

Form_Load needs a slightly different form. Today it builds a complete new set of five texts, three of which are simply read back from texts(). Designators would work there too, but they would still repeat three members that do not change. Copying texts(), assigning subject and duplicateKey, and passing the copy to SetTexts states exactly what differs. The existing comment about the other three texts being carried over from the constructor stays true. SetTexts takes its argument by value, so I move the copy into it and include <utility> for std::move.

With the vernacular word "Tag", the present call passes "Tag" as the first text and "That Tag already exists." as the third, with "Plates", the delete question and "Plate" in the other places. The new code starts from the constructor's values, sets subject to "Tag" and duplicateKey to "That Tag already exists.", and leaves findTitle, deleteQuestion and tableWord alone. The five members end up equal. An empty word also gives equal results, because the concatenation is the same expression.

For the field table, the postal entry gives label "lOwnerPostal", caption "Postal:", box "cPostal", column "OwnerPostal" and length 10 both before and after. The four rows that hold two fields become two lines each, because one line would be too long. The nesting of the braces must not change there: each inner vector is one grid row, so closing it after the first field would turn one shared row into two full-width rows. I keep both fields inside the same pair of outer braces.

Columns gets .header and .field on each entry, one entry per line. Column also has an alignment member with a default of 0, and it stays omitted as it is today, so the columns remain left-aligned. The order matters here, because the comment above the return says that OpenListRow reads the tag from column 0 and the state code from column 1. I therefore keep all nine entries in their present order. Braced lists are evaluated left to right, so the plate word is still looked up before the state word.

No caller is affected, because the only creation I know of is new frmOPPlates() without arguments. A test should pin down the results rather than the notation: the nine headers in order with Tag and State first, the limit of 10 characters on cPostal and 250 on cDistMarks, and lOwnerPostal and cPostal on the same grid row as cState. A check that the duplicate-key question reads "That Tag already exists." when the vernacular word is "Tag" would cover the rewritten part of Form_Load.

@@ -1,5 +1,7 @@
 // The plate list editor.
 #include "desktop/setup/frmOPPlates.h"
+
+#include <utility>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -27,11 +29,14 @@
 
 }  // namespace
 
-// Form_Load replaces the first and third texts given here with ones built from the vernacular word
-// for a plate, and keeps the second, fourth and fifth.
+// Form_Load sets subject and duplicateKey to texts built from the vernacular word for a plate, and
+// keeps the other texts given here.
 frmOPPlates::frmOPPlates()
-    : RecordEditor({QString(), QStringLiteral("Plates"), QString(),
-                    QStringLiteral("Are you sure you wish to delete this Plate?"), "Plate"}) {
+    : RecordEditor(Texts{.subject = QString(),
+                         .findTitle = QStringLiteral("Plates"),
+                         .duplicateKey = QString(),
+                         .deleteQuestion = QStringLiteral("Are you sure you wish to delete this Plate?"),
+                         .tableWord = "Plate"}) {
   setObjectName(QStringLiteral("frmOPPlates"));
   auto* lvPlates = NewControl<QTreeWidget>(this, "lvPlates");
   auto* p = NewControl<QWidget>(this, "picDetails");
@@ -60,18 +65,22 @@
   // fields, the second sits in columns 2 and 3: in the owner-state row, lOwnerState and cState
   // take columns 0 and 1, and lOwnerPostal and cPostal take columns 2 and 3.
   const std::vector<std::vector<Field>> rows = {
-      {{"lFName", "First Name", "cFName", "OwnerFName", 30}},
-      {{"lMName", "Middle Name", "cMName", "OwnerMName", 30}},
-      {{"lLName", "Last Name", "cLName", "OwnerLName", 30}},
-      {{"lAddress1", "Address 1:", "cAddress1", "OwnerAddr1", 30}},
-      {{"lAddress2", "Address 2:", "cAddress2", "OwnerAddr2", 30}},
-      {{"lCity", "City:", "cCity", "OwnerCity", 30}},
-      {{"lOwnerState", "State:", "cState", "OwnerState", 5}, {"lOwnerPostal", "Postal:", "cPostal", "OwnerPostal", 10}},
-      {{"lPhone", "Phone:", "tPhone", "OwnerPhone1", 20}, {"lFax", "Fax:", "tFax", "OwnerFax", 20}},
-      {{"lEmail", "E-Mail:", "aEmail", "OwnerEMail", 50}},
-      {{"lMake", "Make:", "cMake", "Make", 15}, {"lModel", "Model:", "cModel", "Model", 15}},
-      {{"lYear", "Year:", "nYear", "Year", 4}, {"lColor", "Color:", "cColor", "Color", 15}},
-      {{"lDistMarks", "Dist Marks:", "cDistMarks", "DistMark", 250}},
+      {{.label = "lFName", .caption = "First Name", .box = "cFName", .column = "OwnerFName", .length = 30}},
+      {{.label = "lMName", .caption = "Middle Name", .box = "cMName", .column = "OwnerMName", .length = 30}},
+      {{.label = "lLName", .caption = "Last Name", .box = "cLName", .column = "OwnerLName", .length = 30}},
+      {{.label = "lAddress1", .caption = "Address 1:", .box = "cAddress1", .column = "OwnerAddr1", .length = 30}},
+      {{.label = "lAddress2", .caption = "Address 2:", .box = "cAddress2", .column = "OwnerAddr2", .length = 30}},
+      {{.label = "lCity", .caption = "City:", .box = "cCity", .column = "OwnerCity", .length = 30}},
+      {{.label = "lOwnerState", .caption = "State:", .box = "cState", .column = "OwnerState", .length = 5},
+       {.label = "lOwnerPostal", .caption = "Postal:", .box = "cPostal", .column = "OwnerPostal", .length = 10}},
+      {{.label = "lPhone", .caption = "Phone:", .box = "tPhone", .column = "OwnerPhone1", .length = 20},
+       {.label = "lFax", .caption = "Fax:", .box = "tFax", .column = "OwnerFax", .length = 20}},
+      {{.label = "lEmail", .caption = "E-Mail:", .box = "aEmail", .column = "OwnerEMail", .length = 50}},
+      {{.label = "lMake", .caption = "Make:", .box = "cMake", .column = "Make", .length = 15},
+       {.label = "lModel", .caption = "Model:", .box = "cModel", .column = "Model", .length = 15}},
+      {{.label = "lYear", .caption = "Year:", .box = "nYear", .column = "Year", .length = 4},
+       {.label = "lColor", .caption = "Color:", .box = "cColor", .column = "Color", .length = 15}},
+      {{.label = "lDistMarks", .caption = "Dist Marks:", .box = "cDistMarks", .column = "DistMark", .length = 250}},
   };
   // Each box is appended here as it is made, so the tab order runs down the panel and, within a
   // row, left to right.
@@ -86,7 +95,7 @@
       grid->addWidget(box, row, column + 1, 1, fields.size() == 1 ? 3 : 1);
       // ShowFields, ClearFields and WriteTexts all walk texts_. A new owner or vehicle field
       // therefore needs only an entry in rows.
-      texts_.push_back({f.column, box});
+      texts_.push_back({.field = f.column, .box = box});
       order.push_back(box);
       column += 2;
     }
@@ -118,8 +127,10 @@
   findChild<QLabel*>(QStringLiteral("lOwnerPostal"))->setText(LookupVernacular(eVenpostal) + QStringLiteral(":"));
   // The duplicate-key text is built from the vernacular word: with the word "Tag" it reads "That
   // Tag already exists." The other three texts are carried over from the constructor.
-  SetTexts({plate, texts().findTitle, QStringLiteral("That ") + plate + QStringLiteral(" already exists."),
-            texts().deleteQuestion, texts().tableWord});
+  Texts worded = texts();
+  worded.subject = plate;
+  worded.duplicateKey = QStringLiteral("That ") + plate + QStringLiteral(" already exists.");
+  SetTexts(std::move(worded));
   // The base load runs last, after the texts and labels are set.
   RecordEditor::Form_Load();
 }
@@ -127,11 +138,15 @@
 std::vector<RecordEditor::Column> frmOPPlates::Columns() const {
   // OpenListRow reads the tag from column 0 and the state code from column 1, so these two must
   // stay first and in this order.
-  return {{LookupVernacular(eVenPlate), "Tag"},      {LookupVernacular(eVenState), "State"},
-          {QStringLiteral("Status"), "StatusDescr"}, {QStringLiteral("First Name"), "OwnerFName"},
-          {QStringLiteral("Last Name"), "OwnerLName"}, {QStringLiteral("Make"), "Make"},
-          {QStringLiteral("Model"), "Model"},        {QStringLiteral("Year"), "Year"},
-          {QStringLiteral("Color"), "Color"}};
+  return {{.header = LookupVernacular(eVenPlate), .field = "Tag"},
+          {.header = LookupVernacular(eVenState), .field = "State"},
+          {.header = QStringLiteral("Status"), .field = "StatusDescr"},
+          {.header = QStringLiteral("First Name"), .field = "OwnerFName"},
+          {.header = QStringLiteral("Last Name"), .field = "OwnerLName"},
+          {.header = QStringLiteral("Make"), .field = "Make"},
+          {.header = QStringLiteral("Model"), .field = "Model"},
+          {.header = QStringLiteral("Year"), .field = "Year"},
+          {.header = QStringLiteral("Color"), .field = "Color"}};
 }
 
 void frmOPPlates::FillPanelCombos() {
